The worksheet scan decides in two separate places how a cell record counts towards its row. Single-cell records and records of several cells each check the column limit, widen the row's span and move its content end in their own sequence of calls. Whether MULRK and MULBLANK hold content is also stated by hand, although `holdsContent` already answers that for each cell record type. Please have both kinds of record follow one rule, stated once, so the two paths cannot drift apart. Scan results, error messages and the order of checks must stay as they are.

For a single-cell record, `record` calls `cellAt`, which checks the size, reads the row and column, calls `checkColumn` and then `used`, and returns a `Cell`. Back in `record`, `holdsContent(r.type)` decides whether `contentAt` is called with that same row and column. For MULRK and MULBLANK, `multiple` validates the cell count and then makes its own calls to `checkColumn`, `used` and, depending on a flag, `contentAt`. The same three steps are therefore written out twice, and for single cells they are split across two functions.

The flag is the weaker part. `record` passes `true` for MULRK and `false` for MULBLANK, while `holdsContent` in `CellRecords.h` already returns false for `Blank` and `MulBlank` and true for other types. The scan asks that function about single cells and hard-codes the same answer for multiple cells. Nothing is wrong today, because the two sources agree, but a change to the classification would reach only one of the two paths.

The three steps also depend on each other in ways their signatures do not show. `used` and `contentAt` index tables by row and narrow a column to 16 bits, which is only sound after `checkColumn` has passed. The comment in `contentAt` relies on the column being at most 255, but the check that guarantees it is made elsewhere by the caller. I want the check and the writes that need it to sit in one body.

So I put all three into one member, `addCells`, which takes the record, the row and the first and last column. It refuses a last column at or beyond `kSheetColumns`, touches the row, widens `minColumn_` and `maxColumn_`, and moves `contentEnd_` when `holdsContent(r.type)` says so. A single cell is simply a run whose first and last column are equal. The record has to be passed anyway, because `damaged` needs it, and its type then settles the content question without a flag.

With that in place, `cellAt` no longer has anything to return. It becomes `singleCell`, which requires 6 bytes, reads the two fields and calls `addCells`. The `Cell` struct existed only to carry the row and column back to `record`, so it goes, as do `checkColumn`, `used` and `contentAt`, whose bodies now live in `addCells`. `multiple` keeps its size and count validation and ends in one call to `addCells`.

I considered a smaller step: keeping the helpers and passing `holdsContent(r.type)` as the third argument of `multiple`. That removes the hard-coded flag but leaves both sequences in place. I also considered folding the MULRK and MULBLANK cases into one and deriving the cell size from the type inside `multiple`. The sizes 6 and 2 really do differ per record, and they read well at the call, so I leave them as arguments.

Order matters for damaged files. Today a single cell fails on its size first and then on its column, and `multiple` fails on whole cells, then on the count, then on the column. In each case the column is checked before the row is touched. `addCells` checks before it touches, and both callers finish their own validation before calling it, so the first error raised for a given record is the same one, with the same text.

As an example, take a MULRK of 18 bytes for row 7 with first column 2 and last column 3. The count check gives (18 - 6) / 6 = 2 cells, which matches the span. The present code widens the row to cover 2 to 3 and, because the flag is `true`, raises its content end to at least 4. The new code does the same, with `holdsContent` supplying the answer. A MULBLANK with the same columns is 10 bytes long; it widens the span in the same way and leaves the content end alone in both versions.

At the limit, a NUMBER record naming column 255 is accepted both before and after, and its content end becomes 256, which fits in 16 bits. Column 256 is refused with the message about column IV. For a run, checking only the last column is enough, because `multiple` has already refused a last column below the first. For a single cell the two are the same value.

Tests that go through `scanSheet` should hold without changes, since neither the public functions nor the results move. The cases worth pinning down are a row whose MULBLANK reaches further right than its MULRK, so that the span and the content end differ, a lone BLANK that widens the row without giving it content, and a last column of 256 in both a single-cell record and a multiple one, each giving the column IV error. Together they exercise every branch of `addCells` and reach it from both callers.

@@ -52,18 +52,15 @@
     // content end.
     void record(const Record& r) {
         if (isSingleCell(r.type)) {
-            const Cell cell = cellAt(r);
-            if (holdsContent(r.type)) {
-                contentAt(cell.row, cell.column);
-            }
+            singleCell(r);
             return;
         }
         switch (r.type) {
             case rt::MulRk:
-                multiple(r, 6, true);
+                multiple(r, 6);
                 break;
             case rt::MulBlank:
-                multiple(r, 2, false);
+                multiple(r, 2);
                 break;
             case rt::Array:
             case rt::ShrFmla:
@@ -135,18 +132,8 @@
     }
 
   private:
-    struct Cell {
-        std::uint32_t row, column;  // 0-based
-    };
-
     [[noreturn]] void damaged(const Record& r, const std::string& reason) const {
         throw EngineError(ErrorKind::DamagedPart, reason, where_, r.offset);
-    }
-
-    void checkColumn(const Record& r, std::uint32_t column) const {
-        if (column >= kSheetColumns) {
-            damaged(r, "a cell lies beyond column IV, the last column of an .xls sheet");
-        }
     }
 
     void touch(std::uint32_t row) {
@@ -156,23 +143,31 @@
         }
     }
 
-    void used(std::uint32_t row, std::uint32_t first, std::uint32_t last) {
+    // Counts a record's cells, columns first to last of one row (0-based): they widen the row's
+    // span and, when the record's type holds content, move its content end.
+    void addCells(const Record& r, std::uint32_t row, std::uint32_t first, std::uint32_t last) {
+        // The row comes from a 16-bit field and so always indexes the 65,536-row tables; only the
+        // column needs the check.
+        if (last >= kSheetColumns) {
+            damaged(r, "a cell lies beyond column IV, the last column of an .xls sheet");
+        }
         touch(row);
         minColumn_[row] =
             static_cast<std::uint16_t>(std::min<std::uint32_t>(minColumn_[row], first));
         maxColumn_[row] =
             static_cast<std::uint16_t>(std::max<std::uint32_t>(maxColumn_[row], last));
-    }
-
-    Cell cellAt(const Record& r) {
+        if (holdsContent(r.type)) {
+            // The last column is at most 255, so one past it fits in 16 bits.
+            contentEnd_[row] =
+                static_cast<std::uint16_t>(std::max<std::uint32_t>(contentEnd_[row], last + 1));
+        }
+    }
+
+    void singleCell(const Record& r) {
         requireSize(r, 6, "cell", where_);
         const ByteReader data(r.data);
-        // The row is a 16-bit field and so always indexes the 65,536-row tables; only the column
-        // needs the check.
-        const Cell cell{data.u16At(0), data.u16At(2)};
-        checkColumn(r, cell.column);
-        used(cell.row, cell.column, cell.column);
-        return cell;
+        const std::uint32_t column = data.u16At(2);
+        addCells(r, data.u16At(0), column, column);
     }
 
     // A row's first and last cell and its last content cell (0-based; the
@@ -192,15 +187,9 @@
         }
     }
 
-    void contentAt(std::uint32_t row, std::uint32_t column) {
-        // The column is at most 255, so one past it fits in 16 bits.
-        contentEnd_[row] =
-            static_cast<std::uint16_t>(std::max<std::uint32_t>(contentEnd_[row], column + 1));
-    }
-
     // MULRK (6 bytes a cell) and MULBLANK (2 bytes a cell): row, first
     // column, the cells, last column.
-    void multiple(const Record& r, std::size_t cellSize, bool isContent) {
+    void multiple(const Record& r, std::size_t cellSize) {
         const std::size_t size = r.data.size();
         // Six bytes are the row, first column and last column; a MULRK of two cells is 6 + 2 × 6 =
         // 18 bytes with its last column at byte 16.
@@ -215,12 +204,7 @@
         if (last < first || last - first + 1 != (size - 6) / cellSize) {
             damaged(r, "a record of several cells names more or fewer cells than it holds");
         }
-        checkColumn(r, last);
-        used(row, first, last);
-        if (isContent) {
-            // Every cell of a MULRK is content, so its content ends at its last column.
-            contentAt(row, last);
-        }
+        addCells(r, row, first, last);
     }
 
     // Every cell of an array or shared formula's range is content.
